The falling pickup tests treat the three kinds unevenly. The miss below -11, its parking and reuse, the hang while time stands still and the spread of launch speeds are checked for the extra ball alone, and the freeze follows a single falling pickup. A fault limited to paddle plus or paddle minus could pass unnoticed. Run those miss, stopped-time and launch checks for each kind, and check a freeze with all three kinds falling together. A miss should also be shown to change neither paddle size nor ball count. A missing pooled pickup should fail cleanly instead of crashing the launch test.

The three pickups share one class, but they come from three pools, and the HUD hands them out through three methods that all call `_pickups.handOut` with a different `PickupKind`. So a fault can sit in the class, where one kind is enough to show it, or in the handling of one pool, where only that kind shows it. The present tests are good at the first sort and patchy at the second.

The launch test is the best of them, because its loop walks `ballBonuses()`, `paddlePluses()` and `paddleMinuses()`. Even there the second half drops back to `*ballBonuses()[0]`, so the spread of the drawn speeds is measured for the extra ball alone. The other two kinds get one launch each, which shows that a single draw lies between -7.5 and -5 but not that draws reach both ends.

The same loop has a smaller defect. It calls `pickup->move({10, 6, 0})` first and only then asserts that `pickup` is not null. If a pool held a null entry, the test would dereference it before the assertion could report anything. An empty pool is no better, because `front()` on an empty vector is undefined behaviour. I want both conditions asserted before the pointer is used.

The miss test starts from `falling(extraBall, {10, -9, 0})` and later asks `hud->gimmeaBallBonus` for the same object again. It checks that the score is unchanged and that `power_up` is not played. For a paddle plus the interesting questions are different: whether the paddle grew and whether `grow` was played. Nothing in this test asks them, and the stopped-time test also uses only `extraBall`.

I make the kind a test parameter. A small table, `kKinds`, holds for each kind a name, the existing hand-out wrapper, a pointer to the fixture's pool accessor and the sound of a catch. A fixture derived from `FallingBonusTest` takes one row as its parameter. The launch, miss and stopped-time cases then run once per row, and each failure carries the name of its kind.

The alternative that the code itself suggests is the loop in the launch test, copied into the others. I prefer parameters for two reasons. Each kind gets a fresh scene, so a pickup left falling by one kind cannot disturb the counts of the next, which matters for a check such as `getBombsInPlay()` being 1. An `ASSERT` that fails for the first kind also no longer hides the other two. The cost is that the scene is opened more often, which I accept for three rows.

I also considered widening the `Catch` table instead. Its rows describe what a catch does, and a miss needs none of those expected effects. A separate table keeps the expected effect of a catch apart from the plain identity of a kind, at the price of repeating the name, the wrapper and the sound.

In the launch test the check order becomes: the pool is not empty, its first entry is not null, and then the reference is taken and the pickup is moved. The fall itself is checked as before. With a drawn speed of -6, frame 20 must find the pickup at 6 - 6 * 20 / 60, which is 4, under the present lines and under the new ones. What changes is the spread: the same 200 launches now run on the pickup of whichever kind is under test, with the same limits of -7.3 and -5.2.

For a miss I add the two effects that a wrong path could trigger. The number of balls is read before the fall and must be the same afterwards, and `_paddleSize` must still be 0. For sounds, checking only the kind's own clip would lose the present `power_up` check for the two paddle kinds, so each run goes through all three clips and expects zero plays. The fall from -9 to -11 takes at most 0.4 s at the slowest speed of -5, which is 24 frames, so the limit of 60 frames holds for every kind.

The reuse part of the miss test needs the hand-out of the same kind. Calling `gimmeaBallBonus` after a missed paddle plus would answer an object from another pool, and the comparison with `&pickup` would fail for the wrong reason. Going through `GetParam().handOut` asks the pool that the pickup came from, and the comparison keeps its meaning.

Freezing gets a case of its own, because its risk lies in one call having to reach several pools. The existing freeze case ends with a single falling pickup, `fallingOne`, going on at its speed, and I leave that case alone. The new one lets one pickup of each kind fall at x = -10, 0 and 10, freezes them all and compares each with the place where it was held. `freezeBonuses` forwards to `freezeFalling` on the pools, which probably walks all three; that assumption should be confirmed when the test first runs.

Suppose a paddle plus draws -6. After 10 frames it hangs at 5. If the freeze skipped its pool, it would fall another 3 units during the 30 held frames and stand at 2, and the position check would name PaddlePlus. With the freeze working, it is still at 5, and 5 frames after the release it must be at 4.5. The speeds are recorded at launch, so a new draw on release would also be noticed, both in `translation.y` and in the height.

The second pickup falls down the middle, above the paddle, so I checked the distance. It moves for 15 frames in total, and at -7.5 a second that is less than 2 units from a start of 6. It stays far above the paddle, and no catch can interfere. Heights after the release are compared within 1e-3, the same tolerance that the launch test uses over its 20 frames, while the held positions are compared exactly.

The stopped-time case needs only its hand-out replaced. Its badge checks repeat for each kind, which is redundant but harmless, and splitting them off would separate the hanging pickup from the spinning badge that the test sets against each other. The production code does not change, and no present check is given up: the extra ball's run keeps the limits and expectations it has today.

@@ -28,6 +28,20 @@
 BallBonus* paddlePlus(GameHUD& hud, Vec3 at) { return hud.gimmeaPaddlePlusBonus(at); }
 BallBonus* paddleMinus(GameHUD& hud, Vec3 at) { return hud.gimmeaPaddleMinusBonus(at); }
 
+// What tells the three kinds apart for the checks that hold alike for each of them.
+struct FallingKind {
+  const char* name;
+  HandOut handOut;
+  std::vector<BallBonus*>& (BonusFixture::*pool)();
+  // Played when the paddle catches it, so never on a miss.
+  const char* sound;
+};
+constexpr FallingKind kKinds[] = {
+    {"ExtraBall", extraBall, &BonusFixture::ballBonuses, "power_up"},
+    {"PaddlePlus", paddlePlus, &BonusFixture::paddlePluses, "grow"},
+    {"PaddleMinus", paddleMinus, &BonusFixture::paddleMinuses, "shrink"},
+};
+
 struct FallingBonusTest : BonusFixture {
   void SetUp() override {
     open();
@@ -54,29 +68,32 @@
   }
 };
 
-TEST_F(FallingBonusTest, ALaunchedPickupShowsAndFallsStraightDownAtItsDrawnSpeed) {
-  for (std::vector<BallBonus*>* pool : {&ballBonuses(), &paddlePluses(), &paddleMinuses()}) {
-    BallBonus* pickup = pool->front();
-    // Taken straight from its pool and placed by hand, without a hand-out by the HUD.
-    pickup->move({10, 6, 0});
-    ASSERT_NE(pickup, nullptr);
-    EXPECT_FALSE(shows(*pickup));  // on its brick the badge shows instead
-    pickup->launchBonus();
-    EXPECT_TRUE(shows(*pickup));
-    const float speed = pickup->translation.y;
-    EXPECT_GE(speed, -7.5f);
-    EXPECT_LE(speed, -5.f);
-    for (int i = 1; i <= 20; ++i) {
-      frames(1);
-      const Vec3 p = pickup->transform().position();
-      EXPECT_NEAR(p.x, 10, 1e-4f);
-      // Measured from the start each time, so small errors add up and would show: at -6 a second,
-      // frame 20 must find it at 4.
-      EXPECT_NEAR(p.y, 6 + speed * kDt * static_cast<float>(i), 1e-3f);
-    }
+// Runs once for each kind, every time in a fresh scene.
+struct FallingKindTest : FallingBonusTest, ::testing::WithParamInterface<FallingKind> {
+  std::vector<BallBonus*>& pool() { return (this->*GetParam().pool)(); }
+};
+
+TEST_P(FallingKindTest, ALaunchedPickupShowsAndFallsStraightDownAtItsDrawnSpeed) {
+  ASSERT_FALSE(pool().empty());
+  ASSERT_NE(pool().front(), nullptr);
+  // Taken straight from its pool and placed by hand, without a hand-out by the HUD.
+  BallBonus& pickup = *pool().front();
+  pickup.move({10, 6, 0});
+  EXPECT_FALSE(shows(pickup));  // on its brick the badge shows instead
+  pickup.launchBonus();
+  EXPECT_TRUE(shows(pickup));
+  const float speed = pickup.translation.y;
+  EXPECT_GE(speed, -7.5f);
+  EXPECT_LE(speed, -5.f);
+  for (int i = 1; i <= 20; ++i) {
+    frames(1);
+    const Vec3 p = pickup.transform().position();
+    EXPECT_NEAR(p.x, 10, 1e-4f);
+    // Measured from the start each time, so small errors add up and would show: at -6 a second,
+    // frame 20 must find it at 4.
+    EXPECT_NEAR(p.y, 6 + speed * kDt * static_cast<float>(i), 1e-3f);
   }
   // Over many launches the speeds spread across the whole range.
-  BallBonus& pickup = *ballBonuses()[0];
   // Speeds are negative, so both start values lie outside the range and the first launch replaces
   // them. `slowest` ends as the most negative speed, near -7.5, and `fastest` as the one nearest
   // zero, near -5.
@@ -94,10 +111,11 @@
   EXPECT_GT(fastest, -5.2f);
 }
 
-TEST_F(FallingBonusTest, AMissedPickupIsParkedAsSoonAsItIsBelowMinusEleven) {
+TEST_P(FallingKindTest, AMissedPickupIsParkedAsSoonAsItIsBelowMinusEleven) {
   // At x = 10 it falls well clear of the paddle. The 2 units down to -11 take at most 0.4 s, or 24
   // frames, so 60 are plenty.
-  BallBonus& pickup = falling(extraBall, {10, -9, 0});
+  BallBonus& pickup = falling(GetParam().handOut, {10, -9, 0});
+  const int32_t balls = player->getNumberOfBalls();
   const int32_t score = player->getScore();
   ASSERT_EQ(hud->getBombsInPlay(), 1);
   for (int i = 0; i < 60 && pickup.inUse; ++i) {
@@ -117,9 +135,12 @@
   EXPECT_FALSE(shows(pickup));
   EXPECT_EQ(hud->getBombsInPlay(), 0);
   EXPECT_EQ(player->getScore(), score);
-  EXPECT_EQ(plays("power_up"), 0);
+  // A miss has none of the effects of a catch, whichever kind it is.
+  EXPECT_EQ(player->getNumberOfBalls(), balls);
+  EXPECT_EQ(field<int32_t>(*player, "_paddleSize"), 0);
+  for (const FallingKind& kind : kKinds) EXPECT_EQ(plays(kind.sound), 0) << kind.sound;
   // Handed out again it stays frozen on its brick until it is launched.
-  ASSERT_EQ(hud->gimmeaBallBonus({10, 6, 0}), &pickup);
+  ASSERT_EQ(GetParam().handOut(*hud, {10, 6, 0}), &pickup);
   EXPECT_TRUE(pickup.isFrozen && pickup.attachedToBrick && pickup.inUse);
   frames(5);
   EXPECT_EQ(pickup.transform().position(), (Vec3{10, 6, 0}));
@@ -147,8 +168,39 @@
   EXPECT_NEAR(fallingOne.transform().position().y, held.y + fallingOne.translation.y * kDt, 1e-4f);
 }
 
-TEST_F(FallingBonusTest, WhileTimeStandsStillPickupsHangAndBadgesKeepSpinning) {
-  BallBonus& pickup = falling(extraBall, {10, 6, 0});
+TEST_F(FallingBonusTest, AFreezeHoldsTheThreeKindsTogetherAndEachGoesOnAtItsOwnSpeed) {
+  // One of each kind, in the order of kKinds. They fall for 15 frames in all, less than 2 units, so
+  // the one in the middle stays far above the paddle.
+  std::vector<BallBonus*> pickups;
+  std::vector<float> speeds;
+  float x = -10;
+  for (const FallingKind& kind : kKinds) {
+    pickups.push_back(&falling(kind.handOut, {x, 6, 0}));
+    speeds.push_back(pickups.back()->translation.y);
+    x += 10;
+  }
+  frames(10);
+  hud->freezeBonuses(true);
+  std::vector<Vec3> held;
+  for (const BallBonus* pickup : pickups) held.push_back(pickup->transform().position());
+  frames(30);
+  for (size_t i = 0; i < pickups.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_TRUE(pickups[i]->isFrozen);
+    EXPECT_EQ(pickups[i]->transform().position(), held[i]);
+  }
+  hud->freezeBonuses(false);
+  frames(5);
+  for (size_t i = 0; i < pickups.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_FALSE(pickups[i]->isFrozen);
+    EXPECT_EQ(pickups[i]->translation.y, speeds[i]);
+    EXPECT_NEAR(pickups[i]->transform().position().y, held[i].y + speeds[i] * kDt * 5, 1e-3f);
+  }
+}
+
+TEST_P(FallingKindTest, WhileTimeStandsStillPickupsHangAndBadgesKeepSpinning) {
+  BallBonus& pickup = falling(GetParam().handOut, {10, 6, 0});
   Powerup* badge = hud->gimmeaPowerup({-10, 6, 0});
   ASSERT_NE(badge, nullptr);
   const float spin = field<float>(*badge, "_rotSpeed");
@@ -165,6 +217,9 @@
   EXPECT_NEAR(std::min(turned, 360 - turned), 10 * spin, 1e-3f);
   EXPECT_FLOAT_EQ(badge->transform().localScale().x, 0.8f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FallingKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 using MovingBrickTest = BonusFixture;
 
